Window.GetPos and Window.GetSize report where a window stands at this moment. For a minimized window that is the off-screen spot where Windows parks it, with the size of its minimized form. For a maximized window it is the whole work area. A script that saves a window's place to put it back later therefore stores useless numbers in both cases.

Let scripts ask both functions, through an optional second argument that is true, for the position and size the window has when it is neither minimized nor maximized, in screen coordinates. Calls that pass just a handle keep their present results.

Both getters go through ReadWindowRect, which checks the handle with CheckWindow and then returns whatever GetWindowRect says. GetWindowRect describes the window as it stands right now. That is correct for a normal window, but for a minimized or maximized one it describes the state and not the place the user chose for the window. A script has no way to ask for that place, short of restoring the window first, which the user would see.

Take a top-level window of 800 by 600 that the user minimizes. Windows parks it at -32000, -32000, so win_GetPos gives X = -32000 and Y = -32000, and win_GetSize gives the small size of the minimized form. If a script stores those values and applies them at the next start, the window ends up outside every monitor. A maximized window is less dramatic, but its stored size fills the screen, so its normal size is lost.

The system does keep the normal rectangle: GetWindowPlacement returns it in rcNormalPosition, whatever the window's state and without changing anything on the screen. I make it available as an optional boolean second argument of both functions, with FALSE as the default. Replacing the result outright would be shorter, but it would change what existing scripts get. Some of them may rely on the current rectangle, for example to place something over a maximized window.

rcNormalPosition has one trap. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which leave out a taskbar at the top or left of the monitor. The present results are screen coordinates, so the new ones must be as well. ReadRestoredRect therefore shifts the rectangle by the distance between rcWork and rcMonitor of the window's monitor. Tool windows already have screen coordinates in their placement and return before the shift.

Here is an example with that shift. The monitor starts at 0, 0 and a taskbar 40 pixels high lies along its top, so rcWork.top is 40. The minimized window's rcNormalPosition has left 200, top 100, right 1000 and bottom 700. With true as the second argument, GetPos now answers X = 200 and Y = 140, and GetSize answers 800 by 600. Without the shift Y would be 100, and a script that saves and reapplies the position would move the window up by 40 pixels each time. With a taskbar at the bottom or the right, both differences are 0 and the shift does nothing.

I use the placement only when IsIconic or IsZoomed says that the window is minimized or maximized. In any other state GetWindowRect already gives the right answer. It is also the better one for a window snapped to half the screen, because the placement of such a window still holds the rectangle from before the snap. A script that always passes true thus gets the visible rectangle of an ordinary window and the normal rectangle of the other two. A window that was maximized before it was minimized also reports its normal rectangle, since the placement keeps that one through both states.

Failures keep their present form. A handle that names no window still makes CheckWindow set 2000, and both functions push nil. If GetWindowPlacement or GetMonitorInfoA fails, ReadRestoredRect returns false and the script also gets nil, just as when GetWindowRect fails today. I prefer that to falling back on the current rectangle, because the script would then store the very numbers it tried to avoid and would not know it.

The argument handling follows the helpers' rules. ScriptOptBoolean treats a missing argument and a nil alike, so both give FALSE and the old path. Until now a second argument was ignored; a value there that is not a boolean is now probably refused with a script error, like any other wrong boolean argument. In win_GetPos the handle stays uncounted, and a call without arguments still reads the handle as 0 and ends in nil. In win_GetSize the count check stays at 1, which I take to be a minimum and not an exact number.

ReadRestoredRect needs no Lua state, so it stands on its own as a plain window helper, while ReadWindowRect decides which rectangle to read. Passing the flag into ReadWindowRect keeps the handle check and that decision in one place for both getters, so they cannot disagree about a window.

A test should create a window at a known rectangle, minimize it, and expect GetPos and GetSize with true to return that rectangle, then do the same after maximizing. It should also check that both functions give equal results with false, nil and no second argument, and that true changes nothing for a normal window. Two more cases are a tool window and a monitor whose work area does not start at its top left corner. On Wine it still has to be checked whether rcNormalPosition is in workspace coordinates too.

@@ -86,6 +86,28 @@
     return processId == ::GetCurrentProcessId();
 }
 
+// The rectangle on the screen that a minimized or maximized window has as a
+// normal one; false when the system does not tell it.
+bool ReadRestoredRect(HWND window, RECT& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // Only a tool window's placement is in screen coordinates. Any other
+    // top-level window's is in workspace coordinates, which leave out a
+    // taskbar at the top or left of the monitor.
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return true;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 int win_Close(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -116,11 +138,19 @@
     return PushWindowTable(L, &CWindowInfo::m_title);
 }
 
-// The window's rectangle on the screen; false, with 2000 set, for no window.
-bool ReadWindowRect(lua_State* L, RECT& rect)
-{
-    HWND window = CheckWindow(L, 1);
-    return window != nullptr && ::GetWindowRect(window, &rect);
+// The window's rectangle on the screen: the present one or, when restored is
+// asked for, the one it has while neither minimized nor maximized; false,
+// with 2000 set, for no window.
+bool ReadWindowRect(lua_State* L, bool restored, RECT& rect)
+{
+    HWND window = CheckWindow(L, 1);
+    if (window == nullptr)
+        return false;
+    // In any other state the present rectangle is the right one: the
+    // placement of a snapped window still holds the one before the snap.
+    if (restored && (::IsIconic(window) || ::IsZoomed(window)))
+        return ReadRestoredRect(window, rect);
+    return ::GetWindowRect(window, &rect) != FALSE;
 }
 
 void PushPair(lua_State* L, const char* firstKey, LONG first, const char* secondKey, LONG second)
@@ -136,8 +166,9 @@
 {
     ScriptResetLastError(L);
     // Not counted: a missing handle reads as 0 and names no window.
+    const bool restored = ScriptOptBoolean(L, 2, FALSE) != FALSE;
     RECT rect;
-    if (!ReadWindowRect(L, rect)) {
+    if (!ReadWindowRect(L, restored, rect)) {
         lua_pushnil(L);
         return 1;
     }
@@ -150,8 +181,9 @@
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
+    const bool restored = ScriptOptBoolean(L, 2, FALSE) != FALSE;
     RECT rect;
-    if (!ReadWindowRect(L, rect)) {
+    if (!ReadWindowRect(L, restored, rect)) {
         lua_pushnil(L);
         return 1;
     }
